The lookup of git's global excludes file chooses between the XDG config directory and the home directory twice: once for the git configuration and once for the default ignore file. The two choices must agree, but nothing ties them together. Make that choice in a single place and simplify how the configured path gets its "~/" expanded, without changing which file the lookup returns.

`global_excludes_path` needs the user's git directory for two things: the `config` file it reads for core.excludesFile, and the `ignore` file it falls back to when no setting is found. Today each use works the directory out for itself. The top of the function tests `options.xdg_config_home && !options.xdg_config_home->empty()` and otherwise takes `options.home`, and the tail repeats the same test and the same fallback. The rule that an empty variable counts as unset is explained only at the tail, although the top depends on it just as much. If someone changes one copy and misses the other, the function reads its configuration from one directory and takes its default ignore file from another.

I want to decide the directory once, keep it in an optional local, and append `config` or `ignore` where each is needed. A separate helper called from both ends would also remove the duplicated condition, but both uses are in this one function, so a local is enough and saves the second evaluation. The `expand` lambda can go too. It has one call, far below its definition, and it only rewrites `value`, which is already a local string at that point. Doing the rewrite right after the quotes are stripped lets the handling of a setting be read in order.

Take `xdg_config_home` as an empty string and `home` as "/home/u". The present code pushes "/home/u/.config/git/config" and, with no setting found, returns "/home/u/.config/git/ignore". In the new code the directory is "/home/u/.config/git", and the same two paths come out of it. With `xdg_config_home` set to "/x", both versions give "/x/git/config" and "/x/git/ignore". Joining in two steps is safe because `join_text` adds a slash only when the base is non-empty and does not already end in one, so "/x/" gives no doubled slash either.

The order of the configuration files has to stay: `.gitconfig` is still pushed after the other file, so its value still overwrites an earlier one. A quoted setting "~/ignores" loses its quotes first and then becomes "/home/u/ignores", as it does now. Without a home it stays "~/ignores", and "~user/ignores" is left alone in both versions. When `xdg_config_home` is unset or empty and there is no home, the directory has no value, nothing is pushed, and the function still returns `std::nullopt`.

Callers should notice nothing, since `walk` keeps its signature and the resolved path is the same. Tests can only pin this down through `walk`, with `home` and `xdg_config_home` set in `WalkOptions`. The useful cases are an empty XDG value falling back to the home directory for both the configuration and the default ignore file, a non-empty XDG value taking precedence for both, and a "~/" setting resolved against the home directory.

@@ -134,17 +134,16 @@
 // Where git's global excludes file lies: core.excludesFile of the user's git
 // configuration, else $XDG_CONFIG_HOME/git/ignore or ~/.config/git/ignore.
 std::optional<std::string> global_excludes_path(const WalkOptions& options) {
-  const auto expand = [&](std::string value) {
-    // Only "~/" is expanded; a form such as "~user/" stays as it is.
-    if (value.rfind("~/", 0) == 0 && options.home) value = join_text(*options.home, value.substr(2));
-    return value;
-  };
+  // Holds both the configuration and the default ignore file. An empty variable counts as unset and
+  // falls through to the home directory.
+  std::optional<std::string> user_git_dir;
+  if (options.xdg_config_home && !options.xdg_config_home->empty()) {
+    user_git_dir = join_text(*options.xdg_config_home, "git");
+  } else if (options.home) {
+    user_git_dir = join_text(*options.home, ".config/git");
+  }
   std::vector<std::string> configs;
-  if (options.xdg_config_home && !options.xdg_config_home->empty()) {
-    configs.push_back(join_text(*options.xdg_config_home, "git/config"));
-  } else if (options.home) {
-    configs.push_back(join_text(*options.home, ".config/git/config"));
-  }
+  if (user_git_dir) configs.push_back(join_text(*user_git_dir, "config"));
   // Read after the other file, so its value overwrites an earlier one, which is the precedence git
   // uses.
   if (options.home) configs.push_back(join_text(*options.home, ".gitconfig"));
@@ -174,16 +173,14 @@
       if (key != "excludesfile") continue;
       std::string value(config::trim_unicode_space(std::string_view(line).substr(eq + 1)));
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Only "~/" is expanded; a form such as "~user/" stays as it is.
+      if (value.rfind("~/", 0) == 0 && options.home) value = join_text(*options.home, value.substr(2));
       // No early exit: the last setting wins, within a file and across both.
-      found = expand(value);
+      found = std::move(value);
     }
   }
   if (found) return found;
-  // An empty variable counts as unset and falls through to the home directory.
-  if (options.xdg_config_home && !options.xdg_config_home->empty()) {
-    return join_text(*options.xdg_config_home, "git/ignore");
-  }
-  if (options.home) return join_text(*options.home, ".config/git/ignore");
+  if (user_git_dir) return join_text(*user_git_dir, "ignore");
   return std::nullopt;
 }
 
